The concordance tests never check `byte_offset`, the place in the file where a hit's word begins. The expected hits hold only file, line, contexts and word, so a search that gave wrong offsets, for instance after cutting a file into stretches, would still pass. The tests should compare the offset wherever it is documented as the file's own: Windows-1252, and well-formed UTF-8 without a byte-order mark, both without HTML. A small case should also state the offsets by hand in both encodings. The test of the word longer than a stretch should check its right context too.

The comparison in `FindsWhatALiteralScanFinds` is `found == expected`, and the defaulted `==` on `Expected` can only see the fields that `Expected` has: the file, the line, and the three texts. `Found` builds each of its entries from `line.file_index`, `line.line`, and the left, word and right texts, so it discards `line.byte_offset` before anything looks at it. The check appears to cover the whole hit, but one documented result passes through unexamined.

That matters most for stretches. A plain file that is large enough is searched in pieces of `stretch_bytes`, and an offset counted from the start of a piece instead of the start of the file is an easy mistake to make there. Take the file in the long-word test: `ab `, then a word of 800 bytes, then ` ab`. Its last `ab` begins at 3 + 800 + 1 = 804. If the engine gave a number relative to a 64-byte stretch, the present assertions would still pass, because they look only at the number of hits, the word and the left context. With the offset in `Expected`, the same search for `ab` has to give 0 and 804.

The expected side already has what it needs. `HitAt` receives `i`, the position in UTF-16 units where the occurrence begins, and uses it to cut the left context. Storing `i` in the hit covers both scans without changing their signatures. The engine counts bytes, though, so the test has to convert before comparing. `Encode` already produces the bytes written to each file, so the size of the encoded prefix `texts[hit.file].substr(0, hit.offset)` is exactly the byte offset in that file. I prefer this to converting the engine's number back into UTF-16 units, because decoding a prefix that ends in the middle of a character could hide an offset that is off by one byte.

A short example shows why the encoding matters. For the text é, a blank, `'ab`, CRLF, `ab`, the two hits begin at units 2 and 7. In Windows-1252 every character is one byte, so the offsets are also 2 and 7. In UTF-8 the é takes two bytes, so they become 3 and 8. Today `Found` gives the same entries for both files and says nothing about the difference. I want these numbers written out in a test of their own, so that the random comparison does not rest only on the conversion I am adding.

Not every configuration promises an offset in the file. The header says that `byte_offset` is a place in the decoded text, and that it equals the file's byte offset only for Windows-1252 and for well-formed UTF-8 without a byte-order mark, without HTML. For UTF-16 input or filtered HTML I would have to guess at the unit and at how the filter counts, so I leave the offset out there by setting it to 0 on both sides. One small predicate on the encoding and the HTML flag decides this for both the scans and `Found`, so the two cannot disagree. The `kAuto` files count as UTF-8, since `Encode` writes them through its default case, which adds no mark.

Another edge is where a word begins under the default rule when punctuation or a tab leads it. The header describes `word` as the word as it stands in the text, punctuation included, and the expected word is cut from `i` in the same way. The offset should therefore point at the apostrophe in `'ab` and not at the `a`, which is why the small example has one.

The long-word test also claims to cover the context but asserts only the left side. With width 2, the text after the long word is ` ab` and a line end, so the right context must be a blank and `a`. I assert that as well, along with offset 3 for the long word itself.

Every existing assertion stays, and the random test still runs the same searches, so it only becomes stricter. `HitAt` initialises `Expected` by position, so the new field has to go into that list and into the one in `Found` in the same place. The extra cost is one encoded prefix per expected hit on short texts, which should not be noticeable.

@@ -25,6 +25,9 @@
   // are checked against the engine's.
   std::size_t file = 0;
   std::uint64_t line = 0;
+  // Where the word begins. The scans give UTF-16 units into the text, which the test turns into
+  // bytes of the file before comparing; 0 where the engine promises no offset in the file.
+  std::uint64_t offset = 0;
   std::u16string left, word, right;
   bool operator==(const Expected&) const = default;
 };
@@ -87,7 +90,7 @@
                std::size_t file, std::uint64_t line) {
   // The contexts are raw text, punctuation included, up to `width` UTF-16 units on each side. For
   // example, i = 3 with width 7 starts the left context at 0, not below it.
-  Expected hit{file, line, {}, {}, {}};
+  Expected hit{file, line, i, {}, {}, {}};
   const std::size_t from = i > width ? i - width : 0;
   for (std::size_t k = from; k < i; ++k) hit.left.push_back(Shown(text[k]));
   for (std::size_t k = i; k < end; ++k) hit.word.push_back(Shown(text[k]));
@@ -191,14 +194,21 @@
   return text;
 }
 
+// Whether a hit's byte_offset is its place in the file: for Windows-1252 and for UTF-8 without a
+// byte-order mark, both without html. The tests' kAuto files are such UTF-8.
+bool OffsetIsInFile(InputEncoding encoding, bool html) {
+  return !html && encoding != InputEncoding::kUtf16;
+}
+
 // The receiver returns true to ask for every hit. Contexts are turned into UTF-16 for comparison
 // with the scans.
 std::vector<Expected> Found(std::span<const std::filesystem::path> files, std::string_view word,
                             const ConcordanceOptions& options) {
+  const bool in_file = OffsetIsInFile(options.encoding, options.html);
   std::vector<Expected> found;
   FindConcordance(files, word, options, [&](const ConcordanceLine& line) {
-    found.push_back(
-        {line.file_index, line.line, Utf16Of(line.left), Utf16Of(line.word), Utf16Of(line.right)});
+    found.push_back({line.file_index, line.line, in_file ? line.byte_offset : 0,
+                     Utf16Of(line.left), Utf16Of(line.word), Utf16Of(line.right)});
     return true;
   });
   return found;
@@ -241,6 +251,12 @@
                   UnicodeScan(text, word, fold, rule == 2, width, f, expected);
                 }
               }
+              // Without html the text scanned is the file's, so its prefix encodes to the offset.
+              for (Expected& hit : expected) {
+                hit.offset = OffsetIsInFile(encoding, html)
+                                 ? Encode(texts[hit.file].substr(0, hit.offset), encoding).size()
+                                 : 0;
+              }
               ConcordanceOptions options;
               options.encoding = encoding;
               options.html = html;
@@ -284,6 +300,32 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].word, Utf16Of(word));
   EXPECT_EQ(found[0].left, u"b ");
+  EXPECT_EQ(found[0].right, u" a");
+  EXPECT_EQ(found[0].offset, 3u);
+  // The last "ab" begins 3 + 800 + 1 bytes into the file, many stretches after the first.
+  const std::vector<Expected> around = Found(files, "ab", options);
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_EQ(around[0].offset, 0u);
+  EXPECT_EQ(around[1].offset, 804u);
+}
+
+// U+00E9 is one byte in Windows-1252 and two in UTF-8, so the hits after it begin one byte later
+// in UTF-8. The first word begins at its apostrophe, which belongs to it as it stands in the text.
+TEST(Concordance, GivesTheByteOffsetOfEachHitInTheFile) {
+  const std::u16string text = u"\u00e9 'ab\r\nab";
+  const struct {
+    InputEncoding encoding;
+    std::vector<std::uint64_t> offsets;
+  } kCases[] = {{InputEncoding::kCp1252, {2, 7}}, {InputEncoding::kUtf8, {3, 8}}};
+  TempDir dir;
+  for (const auto& [encoding, offsets] : kCases) {
+    const std::filesystem::path files[] = {dir.Write("a.txt", Encode(text, encoding))};
+    ConcordanceOptions options;
+    options.encoding = encoding;
+    std::vector<std::uint64_t> found;
+    for (const Expected& hit : Found(files, "ab", options)) found.push_back(hit.offset);
+    EXPECT_EQ(found, offsets);
+  }
 }
 
 // The missing file is reported once, at the open stage, and the call still returns true. Hits keep
